With SPY_GUARD_SURFACE=1, a program that sets a new video mode or shuts down only SDL's video subsystem after a present leaves SDL to clear or free a surface that is still read-only, so a correct program can die with SIGSEGV. Such runs should work, so that a crash points to the program's own early write.

With SPY_GUARD_SURFACE=1, the pixel pages become read-only at each present and stay so until the program's next lock. The crash is meant to expose a program that writes to the surface while the display may still be reading it. SDL_Quit already allows for SDL itself touching those pages: it calls guard_surface with false on SDL_GetVideoSurface() before the real call. SDL_SetVideoMode has no such step and goes straight into SDL with the old surface still protected. SDL_QuitSubSystem has no wrapper next to SDL_Quit, although the demos use that call too, so there the surface is probably freed while it is still read-only.

Take a program that presents a frame and then calls SDL_SetVideoMode(640, 480, 32, flags). At present SDL receives the old surface with read-only pages. If SDL clears it, the write faults inside SDL. If SDL frees it, the allocator may hand out the same pages later, and an unrelated write faults. With the release in front, the pages are writable before SDL sees them. SDL_QuitSubSystem(SDL_INIT_VIDEO) gets the same treatment, because 0x20 & 0x20 is non-zero. A call with flags 0x1 does not include the video bit, so the surface stays guarded and the real function simply runs.

I release the pages at these two entry points, as SDL_Quit does, rather than lifting the guard right after each present, because that would defeat its purpose. The release has to come before the real call, since afterwards the old surface may be gone. I do not restore the guard when SDL_SetVideoMode fails: I cannot be sure that the old surface survived, and protecting freed memory would bring the fault back. The next present guards the surface again anyway.

On the first SDL_SetVideoMode there is no surface yet, so SDL_GetVideoSurface() should return null, which guard_surface has to accept; I still have to check that. The comment on guard_surface should also mention this earlier end of the protection. A test should present a frame with the guard on, change the mode, lock, draw and present again, and expect a clean exit. A second test should do the same around SDL_QuitSubSystem(SDL_INIT_VIDEO), and a write between a present and the next lock must still end in SIGSEGV.

@@ -41,7 +41,8 @@
 // SPY_GUARD_SURFACE=1: presents are asynchronous, so the display may still
 // be reading the surface until the program locks it again. The whole pages
 // of its pixels are read-only from each present to the program's next lock,
-// and a write there in between ends the run with SIGSEGV.
+// and a write there in between ends the run with SIGSEGV. They are writable
+// again sooner if the program has SDL replace or free the surface.
 void guard_surface(const SDL_Surface* s, bool on)
 {
     static const bool wanted = env_long("SPY_GUARD_SURFACE", 0) != 0;
@@ -134,8 +135,11 @@
 
 extern "C" {
 
+// SDL may clear, reuse or free the old surface here, so a guard left on it
+// by the last present has to go first.
 SDL_Surface* SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
+    guard_surface(SDL_GetVideoSurface(), false);
     inside_sdl = true;
     SDL_Surface* s = real<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode")(
         w, h, static_cast<int>(env_long("SPY_FORCE_BPP", bpp)), flags);
@@ -199,6 +203,15 @@
     return real<int (*)(SDL_Surface*)>("SDL_LockSurface")(s);
 }
 
+// Quitting the video subsystem alone frees the surface as SDL_Quit does;
+// quitting any other leaves it, and its guard, in place.
+void SDL_QuitSubSystem(Uint32 flags)
+{
+    if ((flags & SDL_INIT_VIDEO) != 0)
+        guard_surface(SDL_GetVideoSurface(), false);
+    real<void (*)(Uint32)>("SDL_QuitSubSystem")(flags);
+}
+
 void SDL_Quit()
 {
     guard_surface(SDL_GetVideoSurface(), false);  // SDL frees what it made
